The fake driver's cuFuncGetAttribute rejects attribute 8, the dynamic shared memory limit, although cuLaunchKernel enforces that limit per kernel. Let callers query it and get exactly the value that launches are held to, so tests can check a kernel's limit without probing launches.

cuFuncGetAttribute answers attribute 5 (PTX version) and attribute 6 (binary version), and any other number falls into the default branch and returns kInvalidValue. Yet cuLaunchKernel already works with a third per-kernel attribute: it looks up the kernel's name plus "/8" in s.attributes, and without an entry it takes 48 KiB minus the kernel's static shared memory. The limit therefore exists and decides whether a launch succeeds, but it cannot be read through the driver interface.

Returning the stored attribute alone would not be enough, because a kernel whose limit was never raised has no entry, and its default depends on s.static_shared. Repeating the calculation in cuFuncGetAttribute would give two copies that could drift apart, and then a query could promise more than a launch accepts. I prefer to move the calculation into one helper, dynamic_shared_limit, and have both entry points call it. cuLaunchKernel keeps the same comparison, so it accepts and refuses the same launches as before.

Take a kernel with 1024 bytes of static shared memory and no stored limit. Today a query for attribute 8 returns 1 and leaves the output untouched; afterwards it returns 0 and writes 48128. A launch asking for 48128 bytes passes this check and one asking for 48129 fails it, both before and after. If 100000 is stored for attribute 8, the query writes 100000, since a stored value replaces the default and static memory is not subtracted from it.

The null check on function and value already runs before the switch, so the helper can use the function's name safely. I keep the subtraction as it stands, without clamping static sizes above 48 KiB, because a clamp would change which launches succeed. The comment above cuFuncGetAttribute has to mention attribute 8, since it says that other attributes are invalid. A test should pin down the default with and without static shared memory, the value after raising the limit, and a launch at the reported limit and one byte above it.

@@ -126,6 +126,16 @@
         }
     }
     return false;
+}
+
+// The most dynamic shared memory a launch of the kernel may ask for: its raised limit
+// (attribute 8) if set, else what 48 KiB leaves beside its static shared memory.
+unsigned dynamic_shared_limit(const State& s, const Function* f) {
+    auto attr = s.attributes.find(f->name + "/8");
+    if (attr != s.attributes.end()) return static_cast<unsigned>(attr->second);
+    auto st = s.static_shared.find(f->name);
+    const unsigned fixed = st != s.static_shared.end() ? st->second : 0;
+    return 48u * 1024u - fixed;
 }
 
 Launch make_launch(State& s, Function* f, const unsigned grid[3], const unsigned block[3], unsigned shared,
@@ -499,7 +509,8 @@
 
 #ifndef FAKE_CUDA_WITHOUT_cuFuncGetAttribute
 // PTX version (5): the virtual architecture the loaded code came from, 90 for the image's
-// sm_90a code and 80 for its PTX; binary version (6): the device's. Others: invalid value.
+// sm_90a code and 80 for its PTX; binary version (6): the device's; dynamic shared memory
+// limit (8): the one cuLaunchKernel enforces. Others: invalid value.
 API cuFuncGetAttribute(int* value, int attribute, void* function) {
     FAKE_BEGIN("cuFuncGetAttribute");
     FAKE_NEED_CONTEXT();
@@ -510,6 +521,7 @@
     switch (attribute) {
         case 5: *value = cubin ? 90 : 80; break;
         case 6: *value = cc; break;
+        case 8: *value = static_cast<int>(dynamic_shared_limit(call.s(), static_cast<Function*>(function))); break;
         default: return call.result(kInvalidValue);
     }
     return call.result(0);
@@ -526,13 +538,7 @@
     if (gx == 0 || gy == 0 || gz == 0 || bx == 0 || by == 0 || bz == 0 ||
         static_cast<uint64_t>(bx) * by * bz > 1024)
         return call.result(kInvalidValue);
-    // Dynamic shared memory beyond what 48 KiB leaves beside the kernel's static shared memory
-    // needs the kernel's raised limit.
-    auto st = s.static_shared.find(f->name);
-    const unsigned fixed = st != s.static_shared.end() ? st->second : 0;
-    auto attr = s.attributes.find(f->name + "/8");
-    const unsigned limit = attr != s.attributes.end() ? static_cast<unsigned>(attr->second) : 48u * 1024u - fixed;
-    if (shared > limit) return call.result(kInvalidValue);
+    if (shared > dynamic_shared_limit(s, f)) return call.result(kInvalidValue);
     const unsigned grid[3] = {gx, gy, gz}, block[3] = {bx, by, bz};
     GraphOp op;
     op.kind = GraphOp::Launch;
